The Float80 tests check few negative operands, and they compare each pair of values in one operand order. A mistake in how the sign enters rounding, underflow or ordering, or a comparison that examines one operand less carefully than the other, could go unnoticed. Please cover negative operands for ties, inexact quotients, underflow to zero, exact cancellation, overflow and division by infinity. Comparisons should hold in both operand orders and with both signs flipped, including for identical values and opposite values. A NaN or unnormal operand should be refused on either side. The library itself stays as it is.

The operations in question are sign-symmetric by definition. Rounding to nearest even ignores the sign, an underflowing negative result becomes -0, and an ordering reverses when its operands are swapped. The present checks use little of this. In the rounding test the product of `two` and `Float80{top, 0xBFFF}` has a negative result, but 2 times -1 is exact, so it says nothing about how a negative value rounds.

The underflow test has the same gap. It divides `normal_min` by `largest` and expects `zero`, and it subtracts `one` from itself and expects `zero`. The one expectation of `minus_zero` among these lines comes from adding two negative zeros, where nothing underflows. An implementation that returns a plain +0 for every result that rounds away would satisfy those lines, although it would be wrong for a negative quotient.

In the comparison test the loop calls `f80_compare(c.a, c.b)` once per case. For the pair `Float80{top | 1, 0x3FFF}` and `one` it expects `greater`, and that is all it learns from the pair. I know that `f80_compare` decides two normal values inline and sends the rest to an out-of-line function, and that the inline part has separate returns for identical operands and for operands of opposite sign. I want a pair for each of those returns, as well as the same two relations for infinity.

I want the extra cases to be readable as mirror images of the existing ones. A small helper that flips bit 15 of `sign_exponent` does that: `negated(one)` says what `Float80{top, 0xBFFF}` makes the reader decode. It must not go through `f80_sub` or `f80_mul`, because a test operand should not depend on the arithmetic under test, and because a NaN would end the process there. Flipping the bit is exact for every encoding, so it also serves `inf` and `largest`. I leave the existing literals alone, since rewriting them would add no check.

For rounding I prefer a separate test, so that a failure names the sign as the suspect. The sum of -1 and -2^-64 is a tie at half a unit and must stay at -1. Subtracting 3 * 2^-64 from -1 is a tie at one and a half units, and the even neighbour has the significand `top | 2`. The third tie, -1 plus 2^-65, lies on the other side of -1, where the units are half as large, and it also returns to -1.

The first of these shows the gain. Suppose an implementation rounds ties correctly for positive values but away from zero for negative ones. The exact product -2 in the present lines still comes out as `Float80{top, 0xC000}`, so that check passes. With the new test the sum of -1 and -2^-64 would come out with significand `top | 1` instead of `top`, and the comparison with `minus_one` fails.

The quotient 1/3 is inexact without being a tie, so it covers the ordinary path. Its significand ends in `AB` because the exact value is rounded up in magnitude. I check it with the negative sign on the dividend, on the divisor and on both. The first two must give the same negative value, and the last must give the positive one.

For underflow, `negated(normal_min)` divided by `largest` must be `minus_zero`, and so must `normal_min` divided by `negated(largest)`. The halved smallest normal keeps its significand `top >> 1` and gets the sign bit with exponent field 0. The opposite trap is exact cancellation: -1 plus 1, -1 minus -1, and +0 plus -0 are all +0 in this rounding mode. These belong beside the others, because a sign rule copied carelessly from one operand would produce -0 there.

For comparisons I could write every mirrored pair into the table by hand, but that would quadruple it and invite typing errors. Deriving the expectation is better: `0 <=> c.want` turns `less` into `greater`, `greater` into `less`, and keeps `equivalent`. The loop then checks the swapped pair and the negated pair against the reversed ordering, and the pair that is both swapped and negated against `c.want`. For `Float80{top | 1, 0x3FFF}` and `one` this gives `greater`, `less`, `less` and `greater`. Each check prints its own operands, so a failure shows which of the four went wrong. Zeros need no exception, because +0 and -0 remain equivalent when both signs flip.

The failing operations need the same treatment. `AddOverflow` and `MulOverflow` use positive operands, so I add a sum and a product that overflow towards negative infinity and expect 205 again. The comparison failures put the quiet NaN and the unnormal first and the signalling NaN second. I add the opposite position for each, since a check that looks at one side only would otherwise pass. A quiet NaN compared with itself is also worth a case, because a shortcut for identical bits would call it equivalent instead of ending with 207.

Division by infinity fits at the end of the infinity chain, where `x` is already negative infinity. One divided by `x` must be `minus_zero`, and -1 divided by `x` must be `zero`. Those calls stay inside the child process, so a step that wrongly raises a run-time error is still reported by the parent instead of ending the test program.

No expectation that exists today changes, and the library needs no change for this. The new failure names must be distinct and contain only characters that GoogleTest accepts, which letters alone satisfy. What the tests should pin down is the exact bit pattern wherever a sign is involved, so I use `f80_same` for results: an ordering by value would treat -0 and +0 as equal and hide the very mistake these cases look for.

@@ -37,6 +37,12 @@
 // normal number.
 Float80 pow2(int n) {
     return {top, static_cast<uint16_t>(0x3FFF + n)};
+}
+
+// The same magnitude with the opposite sign. Only the sign bit changes, so this is exact for every
+// encoding and does not depend on the arithmetic under test.
+constexpr Float80 negated(Float80 v) {
+    return {v.significand, static_cast<uint16_t>(v.sign_exponent ^ 0x8000)};
 }
 
 // The unit of 1 is 2^-63. Both sums are ties, at half a unit and at one and a half, and the even
@@ -60,6 +66,23 @@
     EXPECT_TRUE(f80_same(f80_mul(two, Float80{top, 0xBFFF}), Float80{top, 0xC000}));
 }
 
+// Nearest even ignores the sign, so a negative result has the significand of the positive one. A
+// mistake in how the sign enters the rounding shows only with inexact negative results.
+TEST(F80Ops, RoundsNegativeResultsLikePositiveOnes) {
+    f80_setup();
+    const Float80 minus_one = negated(one);
+    const Float80 three{0xC000000000000000ULL, 0x4000}, third{0xAAAAAAAAAAAAAAABULL, 0x3FFD};
+    // Ties at half a unit and at one and a half units beyond -1, then the tie on its other side.
+    EXPECT_TRUE(f80_same(f80_add(minus_one, negated(pow2(-64))), minus_one));
+    EXPECT_TRUE(f80_same(f80_sub(minus_one, Float80{3ULL << 62, 0x3FFF - 63}),
+                         negated(Float80{top | 2, 0x3FFF})));
+    EXPECT_TRUE(f80_same(f80_add(minus_one, pow2(-65)), minus_one));
+    // Inexact without being a tie, with the sign on either operand and on both.
+    EXPECT_TRUE(f80_same(f80_div(minus_one, three), negated(third)));
+    EXPECT_TRUE(f80_same(f80_div(one, negated(three)), negated(third)));
+    EXPECT_TRUE(f80_same(f80_div(minus_one, negated(three)), third));
+}
+
 TEST(F80Ops, UnderflowDeliversTheRoundedResult) {
     // Half of 2^-16382 no longer fits a normal exponent: the field drops to 0 and the leading bit
     // moves to bit 62, without loss.
@@ -70,6 +93,16 @@
     EXPECT_TRUE(f80_same(f80_div(normal_min, largest), zero));
     EXPECT_TRUE(f80_same(f80_sub(one, one), zero));
     EXPECT_TRUE(f80_same(f80_add(minus_zero, minus_zero), minus_zero));
+    // A negative result keeps its sign, even when it rounds to zero.
+    EXPECT_TRUE(f80_same(f80_mul(negated(normal_min), Float80{top, 0x3FFE}),
+                         Float80{top >> 1, 0x8000}));
+    EXPECT_TRUE(f80_same(f80_mul(denormal_min, negated(denormal_min)), minus_zero));
+    EXPECT_TRUE(f80_same(f80_div(negated(normal_min), largest), minus_zero));
+    EXPECT_TRUE(f80_same(f80_div(normal_min, negated(largest)), minus_zero));
+    // Exact cancellation gives +0, whichever operand is the negative one.
+    EXPECT_TRUE(f80_same(f80_add(negated(one), one), zero));
+    EXPECT_TRUE(f80_same(f80_sub(negated(one), negated(one)), zero));
+    EXPECT_TRUE(f80_same(f80_add(zero, minus_zero), zero));
 }
 
 TEST(F80Ops, AbsClearsOnlyTheSign) {
@@ -102,9 +135,21 @@
         {inf, largest, std::weak_ordering::greater},
         {Float80{top, 0xFFFF}, Float80{~0ULL, 0xFFFE}, std::weak_ordering::less},
         {Float80{top | 1, 0x3FFF}, one, std::weak_ordering::greater},
+        // One magnitude with equal and with opposite signs, for a normal value and for infinity.
+        {one, one, std::weak_ordering::equivalent},
+        {negated(one), one, std::weak_ordering::less},
+        {inf, inf, std::weak_ordering::equivalent},
+        {negated(inf), inf, std::weak_ordering::less},
     };
     for (const Case& c : cases) {
+        // Swapping the operands reverses the order, and so does negating both; doing the two
+        // together restores it.
+        const std::weak_ordering reversed = 0 <=> c.want;
+        const Float80 na = negated(c.a), nb = negated(c.b);
         EXPECT_TRUE(f80_compare(c.a, c.b) == c.want) << f80_hex(c.a) << " vs " << f80_hex(c.b);
+        EXPECT_TRUE(f80_compare(c.b, c.a) == reversed) << f80_hex(c.b) << " vs " << f80_hex(c.a);
+        EXPECT_TRUE(f80_compare(na, nb) == reversed) << f80_hex(na) << " vs " << f80_hex(nb);
+        EXPECT_TRUE(f80_compare(nb, na) == c.want) << f80_hex(nb) << " vs " << f80_hex(na);
     }
 }
 
@@ -159,6 +204,9 @@
     {"ZeroTimesInfinity", [] { keep(f80_mul(zero, inf)); }, 207},
     {"AddOverflow", [] { keep(f80_add(largest, largest)); }, 205},
     {"MulOverflow", [] { keep(f80_mul(largest, two)); }, 205},
+    // The same towards negative infinity.
+    {"AddOverflowNegative", [] { keep(f80_add(negated(largest), negated(largest))); }, 205},
+    {"MulOverflowNegative", [] { keep(f80_mul(two, negated(largest))); }, 205},
     {"DivOverflow",
      [] {
          // The divisor is 0.5, so the quotient would be twice the largest finite value.
@@ -178,6 +226,12 @@
     {"CompareQuietNan", [] { (void)f80_compare(qnan, one); }, 207},
     {"CompareSignallingNan", [] { (void)f80_compare(one, snan); }, 207},
     {"CompareUnnormal", [] { (void)f80_compare(unnormal, one); }, 207},
+    // The same operands on the other side: neither position may go unchecked.
+    {"CompareQuietNanSecond", [] { (void)f80_compare(one, qnan); }, 207},
+    {"CompareSignallingNanFirst", [] { (void)f80_compare(snan, one); }, 207},
+    {"CompareUnnormalSecond", [] { (void)f80_compare(one, unnormal); }, 207},
+    // Identical bits do not make a NaN equal to itself.
+    {"CompareQuietNanWithItself", [] { (void)f80_compare(qnan, qnan); }, 207},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, F80Failure, testing::ValuesIn(failure_cases),
@@ -198,7 +252,10 @@
         x = f80_div(x, zero);
         x = f80_mul(x, Float80{top, 0xBFFF});
         bool ok = f80_same(x, Float80{top, 0xFFFF}) &&
-                  f80_compare(x, Float80{~0ULL, 0xFFFE}) == std::weak_ordering::less;
+                  f80_compare(x, Float80{~0ULL, 0xFFFE}) == std::weak_ordering::less &&
+                  // A finite value divided by infinity is a zero with the quotient's sign.
+                  f80_same(f80_div(one, x), minus_zero) &&
+                  f80_same(f80_div(negated(one), x), zero);
         std::_Exit(ok ? 0 : 1);
     });
     EXPECT_TRUE(r.exited && r.exit_status == 0) << r.out;
